The scroll bar fixture's setup always gives a bar a range that starts at 0, so pointer tests built on it would still pass if the bar left the minimum out of its thumb or drag arithmetic. Please cover a range with a minimum above zero on both axes: thumb position, dragging, and the arrows at the lower end. Existing tests should keep their present setup.

Configure calls SetRange(0, max), so a test that sets its bar up this way cannot choose the minimum. With a minimum of 0, the value and the distance from the minimum are the same number. A bar that placed its thumb by the plain value, or that turned a thumb position back into a value without adding the minimum, would look correct. GetRange and SetRange take any minimum, so programs may well use one other than 0, and the drawing and the pointer input should be checked with one.

I let Configure take the minimum as a last parameter that defaults to 0. Putting it first would read more naturally, but every existing call would then have to change, or would silently mean something else. A direct SetRange call in the new test would also work, but it would repeat the locking, the resetting of the counter and the wait for the redraw that Configure already does. The default for value stays 0. If a caller gives a higher minimum and a value of 0, the bar clamps that value up to the minimum, because the range is still set before the value.

The numbers are chosen so that each pixel of thumb travel is worth ten units. On a vertical bar with 122 track pixels and a thumb of 61, the thumb can travel 61 pixels, so a minimum of 200 goes with a maximum of 810. A value of 500 is 300 above the minimum, which puts the thumb 30 pixels into the track. A bar that ignored the minimum and divided 500 by the span of 610 would put it 50 pixels in. Today the same call without a minimum gives a range of 0 to 810 and cannot express this case at all. Dragging by 12 pixels must then give 620, whereas a bar that forgot to add the minimum back would give 420.

The lower end needs its own check, because stopping at 0 and stopping at the minimum are the same thing in a range from 0. I drag the thumb past the start of the bar and expect 200. A click on the decrement arrow must leave the value there, and a click on the increment arrow must make it 201, since the small step is 1 unless set. I read the target's scroll position as well as the bar's value, so that an offset lost between the two would show.

I use a positive minimum and leave negative ones alone. A negative minimum would also depend on how the view treats negative scroll positions, which is a separate question from the bar's arithmetic. The test runs once per orientation, because the vertical and the horizontal bar differ in length and scroll different coordinates. ThumbSpan probably needs the thumb clear of both ends, so I measure it only at 500 and 620 and rely on the value and the scroll position at the minimum.

@@ -168,10 +168,11 @@
     // Puts a bar into a known state. The range is set before the value, because a value is clamped
     // to the range in force at the time. The counter is cleared last, so that the setup's own
     // changes are not counted.
-    void Configure(CountingBar* bar, float max, float proportion, float value = 0) {
+    // The minimum comes last, since most tests scroll from 0.
+    void Configure(CountingBar* bar, float max, float proportion, float value = 0, float min = 0) {
         {
             WindowLock lock(window);
-            bar->SetRange(0, max);
+            bar->SetRange(min, max);
             bar->SetProportion(proportion);
             bar->SetValue(value);
             bar->changes = 0;
@@ -248,6 +249,36 @@
     harness.Drag(window, OnBar(bar, length - kButton - 5), OnBar(bar, -5));
     EXPECT_EQ(Value(bar), 0);
     EXPECT_EQ(Scrolled(), BPoint(0, 0));
+}
+
+TEST_P(ScrollBarAxis, ThumbAndArrowsCountFromAMinimumAboveZero) {
+    CountingBar* bar = Bar(GetParam());
+    float length = Length(bar);
+    constexpr float kMin = 200;
+    float free = TrackPixels(length) - std::round(TrackPixels(length) / 2);
+    // Ten units a pixel, counted from the minimum: a value of 500 is 300 above it and puts the
+    // thumb 30 pixels into the track.
+    Configure(bar, kMin + free * 10, 0.5f, kMin + 300, kMin);
+    std::optional<Span> before = ThumbSpan(bar);
+    ASSERT_TRUE(before.has_value()) << harness::SaveWindow(window);
+    EXPECT_EQ(before->first, kButton - 1 + 30);
+
+    float grab = std::floor((before->first + before->last) / 2);
+    harness.Drag(window, OnBar(bar, grab), OnBar(bar, grab + 12));
+    EXPECT_EQ(Value(bar), kMin + 420);
+    EXPECT_TRUE(ShowsScroll(AlongAxis(GetParam(), kMin + 420)));
+    std::optional<Span> after = ThumbSpan(bar);
+    ASSERT_TRUE(after.has_value()) << harness::SaveWindow(window);
+    EXPECT_EQ(after->first, before->first + 12);
+
+    // Past the bar's start the value stops at the minimum, not at 0, and so does the arrow.
+    harness.Drag(window, OnBar(bar, grab + 12), OnBar(bar, -5));
+    EXPECT_EQ(Value(bar), kMin);
+    harness.Click(window, OnBar(bar, kButton / 2));
+    EXPECT_EQ(Value(bar), kMin);
+    EXPECT_EQ(Scrolled(), AlongAxis(GetParam(), kMin));
+    harness.Click(window, OnBar(bar, length - kButton / 2));
+    EXPECT_EQ(Value(bar), kMin + 1);
 }
 
 TEST_P(ScrollBarAxis, ClickInTheTrackPagesTowardsTheClick) {
